The one-window tests mostly have a single diary open, so nothing shows that a window of another diary stays put when one is asked for. Cover several diaries open at once: the window asked for comes forward, its neighbour stays, and closing a window frees its own diary alone.

Two existing checks are also weaker than they look. After "Load Database", the former diary is found free although the test window never held it. The crash test counts lock and socket files that a copy killed by an earlier test can leave behind. Both should really test what they say.

The promise under test is one window per diary file, and it has two halves. Opening a diary that is already open must reach the window that has it, and windows of other diaries must be left alone. The present lines test the first half well and hardly touch the second. In the second-start test the only other thing on screen is a plain `QWidget`, which holds no claim and so could never be raised by mistake.

A mix-up is conceivable because a claim is published under several names. Each claim has a lock and a socket for the resolved path and another pair for the device and inode, plus names on the session bus where there is one. If two diaries ever shared a name or an endpoint, the wrong window would come forward. No test with a single claim could notice that, because there is no wrong window to raise.

The load test has a quieter weakness. It ends with `QVERIFY(!DiaryClaim::take(mine).open_elsewhere)`, which is meant to show that the window lets go of its former diary. But the window there is only constructed with the path `mine`. The second-start test shows that construction claims nothing, since it builds a `DiaryWindow`, then takes the claim successfully and hands it over with `hold_claim`. So in the load test nobody ever holds `mine`.

Put in values, `DiaryClaim::take(mine)` gives `open_elsewhere == false` at the end today, and it would give the same if `load_database_file` kept the old claim forever, because there is no old claim. Once the window holds the claim of `mine`, the same call must give `open_elsewhere == true` after the refused load and must yield a claim after the successful one. Only a window that really swaps its claim passes both.

The crash test has a similar problem with its starting point. It starts a copy and waits until `sockets().size()` is 2, then until `locks().size()` is 2, and takes that as the sign that the copy holds its diary. Yet the test just before it also kills a running copy, and the crash test's own counts after `kill()` say that a killed copy leaves 2 sockets and 2 locks in the claim folder.

In a full run the wait can therefore probably be satisfied at once by the previous copy's 2 sockets and 2 locks, before the new copy has claimed anything. The kill then hits a process that holds nothing, and the later `take` succeeds for the wrong reason. With a claim folder emptied beforehand, the counts start at 0 and reach 2 only when the new copy has taken its own names.

I clear the leftovers in `init()` and not in the test that kills, because the guarantee is wanted before each test, and a test that fails or skips halfway never reaches its own tidying. Removing the files through `locks()` and `sockets()` uses the lists the tests already count with. The crash test additionally compares `locks() + sockets()` with an empty list before it starts the program, so that its assumption is written where it matters.

For the neighbours I need the same few steps again and again: take the claim, check that it was granted, and count `raise_requested`. A small class in the anonymous namespace, `OpenDiary`, does that. Its `QSignalSpy` is declared after the `ClaimResult`, so the spy is destroyed before the claim it watches. `is_held()` asks for both halves of the result, since a missing claim with `open_elsewhere` false means that no private folder was to be had.

The central new test opens two diaries and asks for the first one three times. It runs for a different file beside it, a file whose name merely continues the diary's name, the same name in another folder, and copies of the diary in the same and in another folder. The copies matter because their bytes are identical while path and inode differ. I expect the asked window to count 1, 2 and 3 in turn, the neighbour to stay at 0, and both files to keep their bytes and modification times.

That test also pins down that the two claims have separate names: both files exist before they are claimed, so there must be 4 locks and 4 sockets. `covers` is checked in both directions for the same reason. A short wait before the final counts gives a stray raise time to arrive, since raises come through the event loop and an immediate check for 0 would prove little.

For the opposite question, asking for the neighbour, I prefer two real processes, because in the program each window belongs to its own copy. The test with a diary in another folder already has such a copy running. Asking for that copy's diary must report `open_elsewhere` and leave this process's claim at 0 raises, and asking for this process's diary must then bring it to 1. After the copy is killed, its diary can be claimed while the first one is still held.

Closing a window normally deserves its own case. Two diaries are claimed, one claim is destroyed, and the list of locks must equal exactly the list taken when only the remaining diary was held. The remaining diary is still refused, and the closed one can be claimed anew and is then refused too. Comparing the names rather than only their number would catch a claim that removes a neighbour's lock file.

In the second-start test the neighbour is claimed at a path where no file exists. A claim creates no diary file, so the existing check that the folder holds only `DoranDiary.db` remains valid, and it now covers the neighbour as well. The crash test also gains a check that the claim taken over can be reached, with one raise after one further attempt, because holding the lock without answering would leave the user with no window at all.

In the load test I claim `theirs` first and then give the window the claim of `mine`. After the refused load the other window has been raised once and the claim of `mine` not at all. The following attempt on `mine` does ask the test window to come forward, which is harmless there: the text and path checks come before it, and the second load still answers its question from the queued choice. All of this stays within the test file and relies only on what the claim's interface already promises.

@@ -1,7 +1,8 @@
 // One window per diary file: a second start on an open diary brings the first
 // window forward and ends without touching the file, however it was started;
 // "Load Database" of a diary open elsewhere does the same; other diaries open
-// alongside; nothing another user leaves in the claims' places disables them.
+// alongside, and stay where they are when one of them is asked for; nothing
+// another user leaves in the claims' places disables them.
 
 #include "app/claim_folder.h"
 #include "app/diary_claim.h"
@@ -62,6 +63,29 @@
     return answered;
 }
 
+// A diary open in a window, as far as other windows can tell: the claim of
+// `path`, held while this object lives, and how often it was asked to come
+// forward. The file itself is neither made nor opened.
+class OpenDiary
+{
+public:
+    explicit OpenDiary(const QString& path)
+        : result_(DiaryClaim::take(path))
+    {
+        if (result_.claim)
+            raised_ = std::make_unique<QSignalSpy>(result_.claim.get(), &DiaryClaim::raise_requested);
+    }
+
+    bool is_held() const { return !result_.open_elsewhere && result_.claim; }
+    const DiaryClaim& claim() const { return *result_.claim; }
+    int raises() const { return raised_ ? int(raised_->size()) : 0; }
+
+private:
+    ClaimResult result_;
+    // After the claim it watches, so that it goes first.
+    std::unique_ptr<QSignalSpy> raised_;
+};
+
 } // namespace
 
 class TestOneWindow : public QObject
@@ -128,6 +152,10 @@
 
     void init()
     {
+        // A copy killed by an earlier test leaves its locks and sockets
+        // behind; each test counts only its own.
+        for (const QString& name : locks() + sockets())
+            QVERIFY(QFile::remove(claim_folder() + QLatin1Char('/') + name));
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         prompts_ = FakePrompts::install();
@@ -207,6 +235,8 @@
         ClaimResult claim = DiaryClaim::take(diary);
         QVERIFY(claim.claim);
         window.hold_claim(std::move(claim.claim));
+        const OpenDiary bystander(path(QStringLiteral("bystander.db")));
+        QVERIFY(bystander.is_held());
         window.show();
         QWidget other;
         other.show();
@@ -220,6 +250,7 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QTRY_VERIFY(window.isActiveWindow());
+        QCOMPARE(bystander.raises(), 0);
         QVERIFY(state_of(diary) == before);
         QStringList left = entries(dir_->path());
         left.removeAll(QStringLiteral("run"));
@@ -343,8 +374,9 @@
     {
         const QString diary = path(QStringLiteral("DoranDiary.db"));
         make_diary(diary);
-        ClaimResult first = DiaryClaim::take(diary);
-        QVERIFY(first.claim);
+        const OpenDiary first(diary);
+        QVERIFY(first.is_held());
+        const QString theirs = path(QStringLiteral("elsewhere/DoranDiary.db"));
         QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
 
         auto second = start_program(path(QStringLiteral("elsewhere")));
@@ -353,14 +385,104 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("elsewhere/DoranDiary.db"))), 20000);
         QTest::qWait(500);
         QCOMPARE(second->state(), QProcess::Running);
+
+        // Asking for the other copy's diary leaves this window where it is.
+        QVERIFY(DiaryClaim::take(theirs).open_elsewhere);
+        QTest::qWait(100);
+        QCOMPARE(first.raises(), 0);
+        QCOMPARE(second->state(), QProcess::Running);
+        // Asking for this window's diary still reaches this window.
+        QVERIFY(DiaryClaim::take(diary).open_elsewhere);
+        QTRY_COMPARE(first.raises(), 1);
+
         second->kill();
         QVERIFY(second->waitForFinished());
+        // The end of the other copy frees its own diary, and not this one.
+        QVERIFY(OpenDiary(theirs).is_held());
+        QVERIFY(DiaryClaim::take(diary).open_elsewhere);
+    }
+
+    // With two diaries open, the window asked for comes forward and the
+    // other stays, however alike the two files are.
+    void only_the_window_asked_for_comes_forward_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("another file beside it") << "other.db" << false;
+        QTest::newRow("a name that goes on") << "DoranDiary.db.old" << false;
+        QTest::newRow("same name in another folder") << "sub/DoranDiary.db" << false;
+        QTest::newRow("copy beside it") << "copy.db" << true;
+        QTest::newRow("copy in another folder") << "sub/DoranDiary.db" << true;
+    }
+    void only_the_window_asked_for_comes_forward()
+    {
+        QFETCH(QString, neighbour);
+        QFETCH(bool, copied);
+        const QString diary = path(QStringLiteral("DoranDiary.db"));
+        const QString other = path(neighbour);
+        make_diary(diary);
+        QVERIFY(QDir().mkpath(path(QStringLiteral("sub"))));
+        if (copied) {
+            QVERIFY(QFile::copy(diary, other));
+        } else {
+            DatabaseManager create(other);
+        }
+        const OpenDiary asked(diary);
+        QVERIFY(asked.is_held());
+        const OpenDiary bystander(other);
+        QVERIFY(bystander.is_held());
+        // Two files of two names each, and no name in common.
+        QCOMPARE(locks().size(), 4);
+        QCOMPARE(sockets().size(), 4);
+        QVERIFY(asked.claim().covers(diary));
+        QVERIFY(!asked.claim().covers(other));
+        QVERIFY(bystander.claim().covers(other));
+        QVERIFY(!bystander.claim().covers(diary));
+        const FileState before = state_of(diary);
+        const FileState other_before = state_of(other);
+
+        for (int times = 1; times <= 3; ++times) {
+            QVERIFY(DiaryClaim::take(diary).open_elsewhere);
+            QTRY_COMPARE(asked.raises(), times);
+        }
+        // Time for a raise that went astray to arrive.
+        QTest::qWait(100);
+        QCOMPARE(asked.raises(), 3);
+        QCOMPARE(bystander.raises(), 0);
+        QVERIFY(state_of(diary) == before);
+        QVERIFY(state_of(other) == other_before);
+    }
+
+    void closed_window_frees_its_own_diary_alone()
+    {
+        const QString closing = path(QStringLiteral("closing.db"));
+        const QString staying = path(QStringLiteral("staying.db"));
+        { DatabaseManager create(closing); }
+        { DatabaseManager create(staying); }
+        const OpenDiary kept(staying);
+        QVERIFY(kept.is_held());
+        const QStringList kept_locks = locks();
+        QCOMPARE(kept_locks.size(), 2);
+        auto closed = std::make_unique<OpenDiary>(closing);
+        QVERIFY(closed->is_held());
+        QCOMPARE(locks().size(), 4);
+
+        closed.reset();
+        QCOMPARE(locks(), kept_locks);
+        QVERIFY(DiaryClaim::take(staying).open_elsewhere);
+        // The closed diary opens again, and is then held as before.
+        const OpenDiary reopened(closing);
+        QVERIFY(reopened.is_held());
+        QCOMPARE(locks().size(), 4);
+        QVERIFY(DiaryClaim::take(closing).open_elsewhere);
     }
 
     void crashed_copy_does_not_block_the_next_start()
     {
         const QString diary = path(QStringLiteral("DoranDiary.db"));
         make_diary(diary);
+        // What is counted below is this copy's own.
+        QCOMPARE(locks() + sockets(), QStringList());
         auto crashing = start_program(dir_->path());
         QVERIFY(crashing->waitForStarted());
         // Both names of the file are held once it is open.
@@ -371,11 +493,11 @@
         QCOMPARE(sockets().size(), 2);
         QCOMPARE(locks().size(), 2);
 
-        ClaimResult next = DiaryClaim::take(diary);
-        QVERIFY(!next.open_elsewhere);
-        QVERIFY(next.claim);
-        // And the claim taken over holds.
+        const OpenDiary next(diary);
+        QVERIFY(next.is_held());
+        // And the claim taken over holds, with its window within reach.
         QVERIFY(DiaryClaim::take(diary).open_elsewhere);
+        QTRY_COMPARE(next.raises(), 1);
     }
 
     void load_database_of_a_diary_open_elsewhere_raises_it()
@@ -386,20 +508,26 @@
         { DatabaseManager create(theirs); }
         DiaryWindow window(mine);
         window.emotion_text->setPlainText(QStringLiteral("쓰던 글"));
-        auto other_window = std::make_unique<ClaimResult>(DiaryClaim::take(theirs));
-        QVERIFY(other_window->claim);
-        QSignalSpy raised(other_window->claim.get(), &DiaryClaim::raise_requested);
+        auto other_window = std::make_unique<OpenDiary>(theirs);
+        QVERIFY(other_window->is_held());
+        ClaimResult own = DiaryClaim::take(mine);
+        QVERIFY(own.claim);
+        QSignalSpy own_raised(own.claim.get(), &DiaryClaim::raise_requested);
+        window.hold_claim(std::move(own.claim));
         const FileState before = state_of(theirs);
 
         prompts_->file_answers.enqueue(theirs);
         window.load_database_file();
-        QTRY_COMPARE(raised.size(), 1);
+        QTRY_COMPARE(other_window->raises(), 1);
+        QCOMPARE(own_raised.size(), 0);
         // This window keeps its own diary and its unsaved text, unasked.
         QCOMPARE(window.diary().path(), mine);
         QCOMPARE(window.emotion_text->toPlainText(), QStringLiteral("쓰던 글"));
         QVERIFY(prompts_->questions.isEmpty());
         QVERIFY(prompts_->messages.isEmpty());
         QVERIFY(state_of(theirs) == before);
+        // Its own diary is still held here.
+        QVERIFY(DiaryClaim::take(mine).open_elsewhere);
 
         // Once the other window is gone, the diary opens here, and is then held here.
         other_window.reset();
@@ -408,7 +536,8 @@
         window.load_database_file();
         QCOMPARE(window.diary().path(), theirs);
         QVERIFY(DiaryClaim::take(theirs).open_elsewhere);
-        QVERIFY(!DiaryClaim::take(mine).open_elsewhere);
+        // The diary this window held before is free for another.
+        QVERIFY(OpenDiary(mine).is_held());
     }
 };
 
